`solve` creates a board with one random seed, and the board's preparation draws its colours and hidden bands from that seed. A "winnable" verdict therefore covers a single draw, while players meet many. Checking more draws means running the tool once per seed and comparing the output by hand.

Please add `--seeds COUNT`, which solves each board with COUNT consecutive seeds starting at `--seed`. Each result should name its seed, and each board should end with a summary of the seeds that fail. The exit code should be 0 only when every seed is winnable. Without the option, results must stay as they are.

The weakness is in what a verdict means. SolveBoard calls Random::InitState(seed) and Vek::ListExtensions::SeedShuffle(seed) before the scene is created, and the comment there says that the board's preparation draws colours and hidden bands. The board that gets searched is therefore one draw out of many. Run holds a single uint32_t seed, 1 by default, and hands the same value to SolveBoard for every path, so "winnable" really means "winnable with seed 1".

The search itself needs no change, because SolveBoard already takes the seed as a parameter and seeds both sources again on each call. What is missing is a loop over seeds in Run, output that tells the seeds apart, and a result per board that takes all of its seeds into account.

I choose a count, --seeds COUNT, that starts at the value of --seed. The alternative is to let --seed accept a range such as 5-9, but that option goes through WholeNumber<uint32_t>, which rejects any text with a tail. A range would need its own parser and would change the meaning of an argument that is an error today. A separate count uses WholeNumber unchanged and leaves --seed exactly as it is.

Today `solve Levels/Level1 --seeds 3` fails: "--seeds" matches no known option, falls into the branch for arguments that begin with a double dash, and Run returns 2 with "unknown option --seeds". With the new lines the same call solves the board with seeds 1, 2 and 3. It prints three verdict lines that begin with "Levels/Level1 (seed 1): ", "Levels/Level1 (seed 2): " and "Levels/Level1 (seed 3): ", and then a summary line for the board.

Seeds are uint32_t, so first + i can wrap. With --seed 4294967295 and --seeds 2 the second seed would silently become 0, which is not what anybody asks for. I compare seedCount - 1 with the distance from seed to the largest uint32_t: here 1 > 0, so it is a usage mistake with exit code 2. With --seeds 1 the comparison is 0 > 0 and the call is accepted. The check has to come after the argument loop, because --seed may follow --seeds. A count of 0 is refused when it is read, so the subtraction cannot wrap.

The body of the board loop moves into helpers in the anonymous namespace. SolveSeeds runs the seeds of one board and returns whether all of them are winnable, while PrintSolution writes the verdict line and the script. Nesting a second loop inside Run would also work, but Run already parses, collects paths and swaps the settings store, and the inner loop needs an early exit on errors that is clearer as a return.

A board that cannot be loaded fails for reasons that do not depend on the seed, such as an unreadable file or a missing board controller. Repeating the same error COUNT times would bury the other boards, so SolveSeeds prints it once, without a seed, and goes no further with that board. The remaining boards are still solved, as they are today.

The settings store needs some care. Run installs one MemorySettingsStore for the whole run, because created boards read it. If preparation or the first frame writes to the store, a later seed could see what an earlier one left. I have not checked whether any board does that, but the promise of a sweep is that seed 7 gives what --seed 7 gives for that board alone. So when more than one seed is asked for, SolveSeeds installs an empty store before each solve. With one seed it leaves the store alone, so an ordinary --all run shares one store as before. The store that was there before the run is kept in previous and put back at the end in both cases.

A verdict line per seed is not enough for fifty seeds, so each board ends with a tally. It gives the number of winnable seeds, the unwinnable and undecided seeds by number, and the largest search together with its seed. I keep unwinnable and undecided apart because they call for different actions: the first points at the board, while the second may only need a larger --max-positions, and the largest search helps to choose that value.

Failing seeds are printed with consecutive ones joined. For a board that loses with seeds 4, 11 and 12 out of 20, the tally reads "17 of 20 seeds winnable; unwinnable with seed 4, 11-12", followed by the largest search. The seeds are solved in ascending order and cannot wrap, so the lists are already sorted when SeedRanges joins them.

The failure count in Run stays a count of boards. A board that fails with one seed or with ten adds one to failed, so the closing line of an --all run still compares boards with boards. In a sweep, though, "not winnable" alone would be too strong for a board that wins with most seeds, so the line then ends in "not winnable with every seed". The exit code still follows from failed == 0 and therefore becomes 1 as soon as one seed of one board is not shown to be winnable.

For calls without the new option seedCount is 1. PrintSolution then gets the bare path as its label, no tally is printed and the closing line keeps its text, so the results read exactly as they do now. The usage text does change, since it has to describe the option, and it appears after every usage mistake. --quiet keeps its meaning in a sweep: the scripts go, and the verdict lines and the tally stay. Scripts are printed per seed otherwise, which is long but right, because a tap order belongs to the draw it was found on.

The cost grows linearly: each seed creates and searches the board again, and a template file is also read again, while a resource is loaded only once. I could load a template file once and reuse it, but SolveBoard takes a path and owns the template's lifetime, and reading the file is probably small next to the search. I leave that function's behaviour as it is and extend only the comment about reseeding, which now also explains why one seed does not depend on those before it.

Tests should pin down that a call with --seeds 1 prints the same text as one without it, and that a sweep of three seeds prints three labelled verdicts and one tally. Each labelled verdict should agree with SolveBoard called with that seed. Further cases are a missing board with --seeds 3, which gives a single error line and exit code 1, and the usage mistakes: --seeds 0, and --seeds 2 with --seed 4294967295 in either order.

@@ -2,15 +2,17 @@
  * Implements the solve command, from its arguments to the printed verdicts. Run parses the
  * options, collects the board paths and passes each to SolveBoard, which loads the template,
  * creates a live scene from it, captures that as a BoardModel and searches it with Solver. Boards
- * are solved one after another on the shared engine, random sources and settings store. The exit
- * code is 0 when every board is winnable, 1 when one is not or fails to load, and 2 for a usage
- * mistake.
+ * are solved one after another on the shared engine, random sources and settings store. With
+ * --seeds each board is solved once per seed, on a settings store of its own each time, and its
+ * seeds are summed up in one line. The exit code is 0 when every board is winnable with every seed
+ * asked for, 1 when one is not or fails to load, and 2 for a usage mistake.
  */
 #include "tools/SolveCommand.h"
 
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "kit/ListExtensions.h"
@@ -30,10 +32,13 @@
 
 // Begins with the command's own name, because Run prints the program name in front of it.
 const char* const SolveCommand::Usage =
-    "solve FILE|RESOURCE|--all [--slots N] [--seed N] [--max-positions N] [--quiet] [--content DIR]\n"
+    "solve FILE|RESOURCE|--all [--slots N] [--seed N] [--seeds COUNT] [--max-positions N] [--quiet]\n"
+    "      [--content DIR]\n"
     "    create each board as the game does (a rack of N slots, 7 by default; random sources seeded with\n"
     "    N, 1 by default), search for a winning tap order and print it as harness lines; exit 1 when a\n"
-    "    board cannot be won (or the search gives up); --quiet prints the verdicts only\n";
+    "    board cannot be won (or the search gives up); --quiet prints the verdicts only; --seeds solves\n"
+    "    each board with COUNT seeds, from the one of --seed on, and sums them up per board; exit 1 then\n"
+    "    when a board cannot be won with one of them\n";
 
 namespace {
 
@@ -87,6 +92,99 @@
     const GameObject* board = Resources::Load<GameObject>(path);
     if (!board) error = path + " does not load as a template";
     return board;
+}
+
+// What the seeds of one board came to, gathered while they are solved.
+struct SeedTally {
+    uint32_t winnable = 0;
+    // The seeds that failed, ascending because the seeds are solved in that order.
+    std::vector<uint32_t> unwinnable;
+    std::vector<uint32_t> undecided;
+    // The largest search, and the first seed that needed it. Starts below zero so that a board
+    // judged without a search still names a seed.
+    int64_t mostPositions = -1;
+    uint32_t hardestSeed = 0;
+
+    void Add(uint32_t seed, const Solver::Result& result) {
+        switch (result.verdict) {
+            case Solver::Verdict::Winnable:
+                ++winnable;
+                break;
+            case Solver::Verdict::Unwinnable:
+                unwinnable.push_back(seed);
+                break;
+            case Solver::Verdict::Undecided:
+                undecided.push_back(seed);
+                break;
+        }
+        if (result.positions > mostPositions) {
+            mostPositions = result.positions;
+            hardestSeed = seed;
+        }
+    }
+};
+
+// Ascending seeds as text, with consecutive ones joined: 4, 11 and 12 give "4, 11-12".
+std::string SeedRanges(const std::vector<uint32_t>& seeds) {
+    std::string text;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[i]);
+        if (last > i) text += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The verdict line of a board that was searched, then its script unless quiet.
+void PrintSolution(std::ostream& out, const std::string& label, const BoardSolution& s, bool quiet) {
+    const Solver::Result& r = s.result;
+    out << label << ": " << Solver::VerdictName(r.verdict) << ", " << s.bands << " bands, " << r.positions
+        << " positions searched (" << r.deadPositions << " lost)";
+    if (r.verdict == Solver::Verdict::Winnable) out << ", " << r.order.size() << " taps";
+    if (!r.reason.empty()) out << ": " << r.reason;
+    out << "\n";
+    // The script is empty unless the board is winnable, so other verdicts print no lines here.
+    if (!quiet)
+        for (const std::string& line : s.script) out << "  " << line << "\n";
+}
+
+// The closing line of a board solved with several seeds. Unwinnable and undecided seeds are kept
+// apart, because the latter may only need a larger --max-positions.
+void PrintTally(std::ostream& out, const std::string& path, const SeedTally& tally, uint32_t count) {
+    out << path << ": " << tally.winnable << " of " << count << " seeds winnable";
+    if (!tally.unwinnable.empty())
+        out << "; " << Solver::VerdictName(Solver::Verdict::Unwinnable) << " with seed "
+            << SeedRanges(tally.unwinnable);
+    if (!tally.undecided.empty())
+        out << "; " << Solver::VerdictName(Solver::Verdict::Undecided) << " with seed "
+            << SeedRanges(tally.undecided);
+    out << "; at most " << tally.mostPositions << " positions (seed " << tally.hardestSeed << ")\n";
+}
+
+// Solves one board with count consecutive seeds from first on and prints what came out. True when
+// the board is winnable with every one of them.
+bool SolveSeeds(const std::string& path, int slots, uint32_t first, uint32_t count,
+                const Solver::Options& options, bool quiet, std::ostream& out) {
+    const bool sweep = count > 1;
+    SeedTally tally;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t seed = first + i;
+        // Each seed of a sweep starts from empty settings, so it gives what it gives on its own.
+        if (sweep) PlayerPrefs::Install(std::make_unique<MemorySettingsStore>());
+        const BoardSolution s = SolveCommand::SolveBoard(path, slots, seed, options);
+        if (!s.error.empty()) {
+            // Loading does not depend on the seed, so the error is printed once for the board.
+            out << path << ": error: " << s.error << "\n";
+            return false;
+        }
+        PrintSolution(out, sweep ? path + " (seed " + std::to_string(seed) + ")" : path, s, quiet);
+        tally.Add(seed, s.result);
+    }
+    if (sweep) PrintTally(out, path, tally, count);
+    return tally.winnable == count;
 }
 
 }  // namespace
@@ -109,7 +207,8 @@
     // The board's own preparation draws colours and hidden bands: seeded, the same every run.
     Random::InitState(seed);
     // Both sources are seeded again for each board, before Create and Begin, so the draws of one
-    // board in an --all run do not depend on the boards before it.
+    // board in an --all run do not depend on the boards before it, nor those of one seed in a
+    // --seeds run on the seeds before it.
     Vek::ListExtensions::SeedShuffle(seed);
     std::unique_ptr<PuzzleScene> scene = PuzzleScene::Create(*board, rackSlots, rack);
     if (!scene) {
@@ -140,12 +239,15 @@
     return Run(args, std::cout, std::cerr);
 }
 
-// Verdicts and board errors go to out, while usage mistakes and an empty level folder go to err.
+// Verdicts, summaries and board errors go to out, while usage mistakes and an empty level folder go
+// to err.
 int SolveCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> paths;
     bool all = false, quiet = false;
     int slots = PuzzleScene::DefaultRackSlots;
     uint32_t seed = 1;
+    // How many consecutive seeds each board is solved with, seed being the first.
+    uint32_t seedCount = 1;
     Solver::Options options;
     try {
         for (size_t i = 0; i < args.size(); ++i) {
@@ -165,6 +267,9 @@
                 if (slots < 1) throw BadArguments{"--slots must be at least 1"};
             } else if (a == "--seed") {
                 seed = WholeNumber<uint32_t>(a, value());
+            } else if (a == "--seeds") {
+                seedCount = WholeNumber<uint32_t>(a, value());
+                if (seedCount < 1) throw BadArguments{"--seeds must be at least 1"};
             } else if (a == "--max-positions") {
                 options.maxPositions = WholeNumber<int64_t>(a, value());
                 if (options.maxPositions < 1) throw BadArguments{"--max-positions must be at least 1"};
@@ -185,6 +290,11 @@
         // True when both --all and a path are given, and also when neither is.
         if (all == !paths.empty()) throw BadArguments{"give one board (a file or a resource path) or --all"};
         if (paths.size() > 1) throw BadArguments{"give one board at a time, or --all"};
+        // Checked only here, because --seed may follow --seeds. Past the largest seed the count
+        // would go on at 0.
+        if (seedCount - 1 > std::numeric_limits<uint32_t>::max() - seed)
+            throw BadArguments{"--seeds " + std::to_string(seedCount) + " from seed " + std::to_string(seed) +
+                               " on goes past the largest seed"};
     } catch (const BadArguments& e) {
         err << "pinband-levels solve: " << e.message << "\nusage:\n  pinband-levels " << Usage;
         return 2;
@@ -202,31 +312,17 @@
     // Created boards read the settings store (how often a level was beaten turns it): a fresh one.
     std::unique_ptr<SettingsStore> previous = PlayerPrefs::Install(std::make_unique<MemorySettingsStore>());
     // Counts boards that could not be loaded together with those that were not shown to be
-    // winnable, including searches that gave up.
+    // winnable, including searches that gave up. A board counts once, however many seeds fail.
     int failed = 0;
-    for (const std::string& path : paths) {
-        BoardSolution s = SolveBoard(path, slots, seed, options);
-        if (!s.error.empty()) {
-            // One broken board does not stop the run; the remaining ones are still solved.
-            out << path << ": error: " << s.error << "\n";
-            ++failed;
-            continue;
-        }
-        const Solver::Result& r = s.result;
-        out << path << ": " << Solver::VerdictName(r.verdict) << ", " << s.bands << " bands, " << r.positions
-            << " positions searched (" << r.deadPositions << " lost)";
-        if (r.verdict == Solver::Verdict::Winnable) out << ", " << r.order.size() << " taps";
-        if (!r.reason.empty()) out << ": " << r.reason;
-        out << "\n";
-        if (r.verdict != Solver::Verdict::Winnable) ++failed;
-        // The script is empty unless the board is winnable, so other verdicts print no lines here.
-        if (!quiet)
-            for (const std::string& line : s.script) out << "  " << line << "\n";
-    }
+    // One broken board does not stop the run; the remaining ones are still solved.
+    for (const std::string& path : paths)
+        if (!SolveSeeds(path, slots, seed, seedCount, options, quiet, out)) ++failed;
     // Without an earlier store an empty one is installed, so that nothing the boards wrote stays
     // behind.
     PlayerPrefs::Install(previous ? std::move(previous) : std::make_unique<MemorySettingsStore>());
-    // Several paths can only come from --all, so a single board gets no summary.
-    if (paths.size() > 1) out << paths.size() << " boards, " << failed << " not winnable\n";
+    // Several paths can only come from --all, so a single board gets no summary over boards.
+    if (paths.size() > 1)
+        out << paths.size() << " boards, " << failed << " not winnable"
+            << (seedCount > 1 ? " with every seed" : "") << "\n";
     return failed == 0 ? 0 : 1;
 }
